The action editor tests say that a refused Terminé and a window closed without Terminé store nothing. Neither test types anything first, so storing the untouched entries would go unnoticed, and only some fields of the actions are compared. Please have these tests leave a typed entry in the editor and compare the solid, point, resultant, moment and description of the three actions. Also cover what Terminé stores after entries in two actions, after an entry undone with Escape, and after a refusal that the user has put right. Every existing check must keep its strength.

The tests concerned make a promise about the study: until Terminé accepts, the user's entries stay inside the editor. The closing test states it in a comment, "No way of closing stores anything", and backs it with one comparison, the resultant of action 1 against "XA;YA;0;". The refusal test compares `pt` and `resultante` of the three actions with a copy named `avant`. Both comparisons are correct, but they prove less than they appear to.

The cause is that nothing is typed between `Ouvre` and the gesture under test. In the closing test, `f.close()` directly follows the opening. In the refusal test, the click on `btcterminer` comes without any entry. The editor therefore holds the same values as the study, and a faulty program that copied them back would leave the study looking exactly as it should.

A concrete input shows it. Suppose that closing a modification of action 1 wrongly stored the shown action. Under the present lines, "XA;YA;0;" would be written over "XA;YA;0;" and the check would pass. If 5 is typed into the X component first, the same fault would write "5;YA;0;", and a comparison with the copy taken before opening would fail on the resultant.

The second weakness is the choice of fields. An `AM_Rec` holds the solid's name, the point, the resultant, the moment and the description. The refusal test reads two of the five, and the closing test reads one field of one action. The end-to-end test reads all five for action 1, but not the moment of actions 2 and 3, nor the name of action 2. A fault limited to one of those fields would go unseen.

I put the comparison in the fixture so that each test asks the same question. `Verifie_Action` checks the name, point, resultant and moment of one action. `Verifie_Actions` applies it to the three actions of the plane study and adds the description. `AM_Rec` has an equality operator and I could compare whole records with it, but a failure would then say little about which field differs. Comparing field by field, with the action number in the trace, points straight at the fault.

The description stays out of `Verifie_Action` on purpose. The options turn on the recognition of torsors typed by hand, so an action whose component has been replaced may get a description that the present checks do not settle. I assert it where it is known: "0|0;;" for the first typed action, which is already checked today, and the loaded value for actions that must be unchanged.

Typing goes through a small helper, `Tape_Composante`. It gives the focus to a component box, checks that the box has it, types, and checks that the box shows exactly the typed text. That last check matters, because a scenario built on an entry that never arrived would be as empty as the present ones. Entering a filled box empties it, so the typed text replaces the old value instead of being appended to it.

In the refusal test, 5 goes into X of action 1 before the click. The fault of each case lies elsewhere, so the expected message, shown action and focus do not move. The value is valid, so leaving the box should raise no syntax warning, and the existing check for exactly one message still holds. The comparison with `avant` now has a real difference to catch.

The closing test gets the same entry before `f.close()`, and its copy of the study is taken before the opening. When the answer keeps the window open, I also check that the box still shows 5, since refusing to leave should not cost the user the entry. One limit needs stating: when an action is being added, the shown action is probably the new one, so the entry probably lands there. The comparison covers actions 1 to 3, and in that mode it mainly guards the existing actions.

Moving between actions is a third moment when something could leak. The present test already shows that the typed 5 reaches the working copy as "5;YA;0;" in `Tab_AM_Edit`. I add that the study itself is still equal to the copy taken before typing. The two checks together separate the working copy from the stored actions.

The opposite direction needs a test too, because a program that stored nothing at all would satisfy every check above. A new scenario types 5 in action 1, answers "Oui" to the question about the lost undo, types -250 in action 2 and goes back. At that point the study must still be intact. After Terminé, the resultants must read "5;YA;0;" and "0;-250;0;", and action 3 must keep "0;YC;0;". Only YA and YC are left as unknowns, so `Nb_Inconnues` must be 2.

Undo deserves its own check at the study level. Typing 25 over XA and pressing Escape brings "XA" back in the box, but what matters to the user is what Terminé then stores. The new test expects all three actions as they were loaded, description included, and three unknowns. An undo that restored the box but lost the description would fail there.

The last scenario is the natural sequel to a refusal. The Y component of action 3 is missing, so Terminé refuses and puts the focus in that box. The test types 750 where the focus already is and presses Terminé again. The study must then hold "0;750;0;" for action 3 and also "5;YA;0;" for action 1, whose entry was made before the refusal. That leaves YA as the single unknown. It pins down that a refusal loses nothing the user has typed.

These scenarios all end with an accepted Terminé, so the checks of that ending go into `Termine_Sans_Refus`: no new message, the window hidden, the result accepted, and `apres_termine` called once. It counts messages from the moment of the click, because two of the scenarios have already received one. Where a test expects no message from beginning to end, I keep its own check on the complete list, so nothing is loosened. The test that crosses every box without typing also gains the name and description of action 1, since its comment says that the action is stored exactly as loaded.

@@ -5,7 +5,9 @@
  * in f_ until the next opening or reset. A test first fills etude_ with Prepare_Etude or
  * Etude_Plane, opens the editor, types with Tape, Tab and Touche, then reads the messages recorded
  * in scripte_ and the editor's working copy through Editeur(). Tests that loop over cases reset f_
- * at the end of each case, so every case starts with a new window.
+ * at the end of each case, so every case starts with a new window. An editor left untouched has
+ * nothing new to store: where an entry must not reach the study, the test first types one with
+ * Tape_Composante, then compares the actions with Verifie_Actions.
  */
 #include <QAction>
 #include <QDialog>
@@ -80,6 +82,43 @@
         Action(etude_, 3, "Appui", "C;1000;0;0;", "0;YC;0;", "0;0;0;");
     }
     QString Texte(Boite_Saisie* b) { return b->text(); }
+    // Types `texte` into component `i` of the action shown. Entering the box empties it, so the
+    // text replaces what the action held.
+    void Tape_Composante(frmAM& f, int i, const QString& texte) {
+        f.txttorseur[i]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(f.txttorseur[i]->hasFocus());
+        Tape(texte);
+        EXPECT_EQ(f.txttorseur[i]->text(), texte);
+    }
+    // Presses Terminé and checks that it is accepted: no new message, the editor closed and the
+    // main window told once.
+    void Termine_Sans_Refus(frmAM& f) {
+        const std::size_t deja = scripte_.messages.size();
+        QTest::mouseClick(f.btcterminer, Qt::LeftButton);
+        EXPECT_EQ(scripte_.messages.size(), deja) << scripte_.Textes().join(" | ").toStdString();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(appels_.apres_termine, 1);
+    }
+    // Checks the name, the point and the torsor of action k as the study holds them. The
+    // description is left to the caller: recognition may give one to a typed torsor.
+    void Verifie_Action(int k, const std::string& sol, const std::string& pt, const std::string& resultante,
+                        const std::string& moment) {
+        SCOPED_TRACE("action " + std::to_string(k));
+        const AM_Rec& lue = etude_.Tab_AM[k];
+        EXPECT_EQ(lue.sol.Texte(), sol);
+        EXPECT_EQ(lue.pt, pt);
+        EXPECT_EQ(lue.resultante, resultante);
+        EXPECT_EQ(lue.moment, moment);
+    }
+    // Checks that actions 1 to 3 of the study are those of `attendue`, description included.
+    void Verifie_Actions(const Etude& attendue) {
+        for (int k = 1; k <= 3; ++k) {
+            const AM_Rec& a = attendue.Tab_AM[k];
+            Verifie_Action(k, a.sol.Texte(), a.pt, a.resultante, a.moment);
+            EXPECT_EQ(etude_.Tab_AM[k].info, a.info) << "action " << k;
+        }
+    }
 
     Appels appels_;
     // The joint dialogs of the editors opened next.
@@ -143,25 +182,16 @@
     EXPECT_EQ(f.txttorseur[2]->text(), "YC");
     EXPECT_EQ(f.Label1->text(), QString::fromUtf8("Coordonnées du point C :"));
     ASSERT_TRUE(f.btcterminer->isEnabled());
-    QTest::mouseClick(f.btcterminer, Qt::LeftButton);
+    Termine_Sans_Refus(f);
 
     // Expects no message at all; on failure, the recorded texts are printed joined by " | ".
     EXPECT_TRUE(scripte_.messages.empty()) << scripte_.Textes().join(" | ").toStdString();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(appels_.apres_termine, 1);
     EXPECT_EQ(appels_.de_valide, 0);
-    EXPECT_EQ(etude_.Tab_AM[1].sol.Texte(), "Bati;");
-    EXPECT_EQ(etude_.Tab_AM[1].pt, "A;0;0;0;");
-    EXPECT_EQ(etude_.Tab_AM[1].resultante, "XA;YA;0;");
-    EXPECT_EQ(etude_.Tab_AM[1].moment, "0;0;0;");
+    Verifie_Action(1, "Bati;", "A;0;0;0;", "XA;YA;0;", "0;0;0;");
     // A typed action carries no joint description.
     EXPECT_EQ(etude_.Tab_AM[1].info, "0|0;;");
-    EXPECT_EQ(etude_.Tab_AM[2].pt, "B;500;0;0;");
-    EXPECT_EQ(etude_.Tab_AM[2].resultante, "0;-1000;0;");
-    EXPECT_EQ(etude_.Tab_AM[3].sol.Texte(), "Appui;");
-    EXPECT_EQ(etude_.Tab_AM[3].pt, "C;1000;0;0;");
-    EXPECT_EQ(etude_.Tab_AM[3].resultante, "0;YC;0;");
+    Verifie_Action(2, "Ressort;", "B;500;0;0;", "0;-1000;0;", "0;0;0;");
+    Verifie_Action(3, "Appui;", "C;1000;0;0;", "0;YC;0;", "0;0;0;");
     // The three unknowns are XA, YA and YC. Terminé does not raise the change counter past the 1
     // from opening.
     EXPECT_EQ(etude_.Nb_Inconnues, 3);
@@ -371,6 +401,8 @@
         const Etude avant = etude_;
         scripte_.messages.clear();
         frmAM& f = Ouvre(Mode_Editeur::Modification, 1);
+        // A valid entry in action 1, which the refusal must keep out of the study.
+        Tape_Composante(f, 1, "5");
         QTest::mouseClick(f.btcterminer, Qt::LeftButton);
         ASSERT_EQ(scripte_.messages.size(), 1u);
         EXPECT_EQ(scripte_.messages[0].texte, c.message);
@@ -385,13 +417,31 @@
             EXPECT_TRUE(c.focus(f)->hasFocus());
         }
         EXPECT_EQ(appels_.apres_termine, 0);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(etude_.Tab_AM[k].pt, avant.Tab_AM[k].pt);
-            EXPECT_EQ(etude_.Tab_AM[k].resultante, avant.Tab_AM[k].resultante);
-        }
+        Verifie_Actions(avant);
         // Destroys this case's editor before the next case rebuilds the study.
         f_.reset();
     }
+}
+
+TEST_F(FenetreAM, UneDonneeManquanteSeCorrigeApresLeRefus) {
+    Etude_Plane();
+    etude_.Tab_AM[3].resultante = "0;" + NUL_SAISIE + ";0;";
+    frmAM& f = Ouvre(Mode_Editeur::Modification, 1);
+    Tape_Composante(f, 1, "5");
+    QTest::mouseClick(f.btcterminer, Qt::LeftButton);
+    ASSERT_EQ(scripte_.messages.size(), 1u);
+    EXPECT_EQ(scripte_.messages[0].texte, QString::fromUtf8("Les données sont incomplètes !"));
+    EXPECT_EQ(f.Editeur().AM_Courante, 3);
+    // The refusal has put the focus in the missing component, so the value is typed there.
+    ASSERT_TRUE(f.txttorseur[2]->hasFocus());
+    Tape("750");
+    Termine_Sans_Refus(f);
+    // The entry made in action 1 before the refusal is stored with the correction.
+    Verifie_Action(1, "Bati;", "A;0;0;0;", "5;YA;0;", "0;0;0;");
+    Verifie_Action(2, "Ressort;", "B;500;0;0;", "0;-1000;0;", "0;0;0;");
+    Verifie_Action(3, "Appui;", "C;1000;0;0;", "0;750;0;", "0;0;0;");
+    // YA is the only unknown left.
+    EXPECT_EQ(etude_.Nb_Inconnues, 1);
 }
 
 // With one action, one click on Next visits them all: Terminé becomes enabled and the current
@@ -408,8 +458,8 @@
 TEST_F(FenetreAM, PasserAUneAutreActionAvecUneAnnulationEnCours) {
     Etude_Plane();
     frmAM& f = Ouvre(Mode_Editeur::Modification, 1);
-    f.txttorseur[1]->setFocus(Qt::TabFocusReason);
-    Tape("5");  // XA replaced: the undo can bring it back
+    const Etude avant = etude_;
+    Tape_Composante(f, 1, "5");  // XA replaced: the undo can bring it back
     // The scripted answer to the next question: button 1, "Non".
     scripte_.boutons = {1};  // "Non"
     // Moving on while an undo is pending asks first. "Non" keeps action 1 and its undo button.
@@ -434,6 +484,47 @@
     EXPECT_EQ(f.txtcoord[0]->text(), "C");
     EXPECT_TRUE(f.Text1[3]->hasFocus());
     EXPECT_EQ(f.Editeur().Tab_AM_Edit[1].resultante, "5;YA;0;");
+    // The study itself waits for Terminé.
+    Verifie_Actions(avant);
+}
+
+TEST_F(FenetreAM, TermineStockeLesEntreesDePlusieursActions) {
+    Etude_Plane();
+    const Etude avant = etude_;
+    frmAM& f = Ouvre(Mode_Editeur::Modification, 1);
+    Tape_Composante(f, 1, "5");
+    // "Oui" gives up the undo and moves on to action 2.
+    scripte_.boutons = {0};
+    QTest::mouseClick(f.btcsuiv, Qt::LeftButton);
+    ASSERT_EQ(f.Editeur().AM_Courante, 2);
+    Tape_Composante(f, 2, "-250");
+    // The question is asked once per opening, so Previous goes back without a second message.
+    QTest::mouseClick(f.btcprec, Qt::LeftButton);
+    ASSERT_EQ(f.Editeur().AM_Courante, 1);
+    EXPECT_EQ(scripte_.messages.size(), 1u);
+    EXPECT_EQ(f.txttorseur[1]->text(), "5");
+    EXPECT_EQ(f.txttorseur[2]->text(), "YA");
+    // Both entries are still in the working copy alone.
+    Verifie_Actions(avant);
+    Termine_Sans_Refus(f);
+    Verifie_Action(1, "Bati;", "A;0;0;0;", "5;YA;0;", "0;0;0;");
+    Verifie_Action(2, "Ressort;", "B;500;0;0;", "0;-250;0;", "0;0;0;");
+    Verifie_Action(3, "Appui;", "C;1000;0;0;", "0;YC;0;", "0;0;0;");
+    // XA is now known: YA and YC remain.
+    EXPECT_EQ(etude_.Nb_Inconnues, 2);
+}
+
+TEST_F(FenetreAM, UneEntreeAnnuleeNEstPasStockee) {
+    Etude_Plane();
+    const Etude avant = etude_;
+    frmAM& f = Ouvre(Mode_Editeur::Modification, 1);
+    Tape_Composante(f, 1, "25");
+    Touche(Qt::Key_Escape);
+    EXPECT_EQ(f.txttorseur[1]->text(), "XA");
+    Termine_Sans_Refus(f);
+    // The undo gave back the component and the description: the actions are stored as loaded.
+    Verifie_Actions(avant);
+    EXPECT_EQ(etude_.Nb_Inconnues, 3);
 }
 
 TEST_F(FenetreAM, FermerSelonLeModeEtLaReponse) {
@@ -475,7 +566,10 @@
         appels_ = {};
         scripte_.messages.clear();
         scripte_.boutons = {c.reponse};
+        const Etude avant = etude_;
         frmAM& f = Ouvre(c.mode, 1);
+        // An entry is waiting in the editor when the window is closed.
+        Tape_Composante(f, 1, "5");
         f.close();
         ASSERT_EQ(scripte_.messages.size(), 1u);
         if (!c.question.isEmpty()) {
@@ -494,8 +588,12 @@
             EXPECT_EQ(etude_.Param.nb_AM.Texte(), "3;");
             EXPECT_EQ(appels_.nombres, std::vector<int>{3});
         }
-        // No way of closing stores anything: action 1 keeps its resultant.
-        EXPECT_EQ(etude_.Tab_AM[1].resultante, "XA;YA;0;");
+        // No way of closing stores anything: actions 1 to 3 keep all their fields. An editor kept
+        // open still shows the entry.
+        Verifie_Actions(avant);
+        if (!c.ferme) {
+            EXPECT_EQ(f.txttorseur[1]->text(), "5");
+        }
         f_.reset();
     }
 }
@@ -703,11 +801,10 @@
     EXPECT_FALSE(f.BtcMemo->isVisible());
     // Crossing every box without typing changes nothing: Terminé passes with no message, and
     // action 1 is stored exactly as loaded.
-    QTest::mouseClick(f.btcterminer, Qt::LeftButton);
+    Termine_Sans_Refus(f);
     EXPECT_EQ(scripte_.Textes(), QStringList());
-    EXPECT_EQ(etude_.Tab_AM[1].resultante, "XA;YA;0;");
-    EXPECT_EQ(etude_.Tab_AM[1].moment, "0;0;0;");
-    EXPECT_EQ(etude_.Tab_AM[1].pt, "A;0;0;0;");
+    Verifie_Action(1, "Bati;", "A;0;0;0;", "XA;YA;0;", "0;0;0;");
+    EXPECT_EQ(etude_.Tab_AM[1].info, "0|0;Articulation d'axe Z;");
 
     // Action 2: "-1000" emptied by hand becomes the unknown YB.
     Etude_Plane();
